The test of a set-up name that no point bears tries one name, ZZ, which resembles no point of the set-up. A look-up that ignored letter case, or accepted the beginning of a name, would still pass. Near misses of the station name S1 should be refused in the same words, in both the radial traverse and the stake-out. The test should also confirm that the refusal leaves the registered points unchanged.

The present test opens a set-up, overwrites `txtKikai` with "ZZ" without Enter, then types into another field so that the screen looks the station up again. It expects the words 点 ZZ は登録されていません。 beside the alarm. The support code registers S1 and B1 for the radial traverse, and T1 as well for the stake-out. ZZ shares no character with any of these, so the test proves only that a wholly foreign name is refused.

The more likely slip at the keyboard is a name close to the real one. The point list documents its comparison as exact, with letter case counting. With "s1" in the field, a look-up that ignored case would find S1 and compute from it. With "S10", a look-up that matched on the beginning of the name could do the same. Neither mistake affects the result for "ZZ", so the present lines would not notice either one. Under the new lines, "s1" has to give 点 s1 は登録されていません。 and "S10" has to give 点 S10 は登録されていません。, while "ZZ" keeps the expectation it has now.

I make the name a test parameter rather than adding an inner loop over names. A loop would open the same mode several times within one test, and the screen can offer to continue an earlier observation, so one name could probably influence the next. With a parameter, each name gets its own `SetUp`, with a fresh program folder and an empty point list, and it goes through the two cases in today's order. The parameter is a `std::string`, because googletest prints that legibly when a case fails, and this calls for the `<string>` header. The test keeps its own name, but it moves to the suite `Setup_Name_Refusals`, so a filter that spells out the old suite name has to be adapted.

The second gap is what the refusal leaves behind. The present checks cover the message and the sound, but a routine that complained and still stored or altered a point would pass. I therefore take the name, X, Y and height of every listed point as one text just before the Enter and compare it afterwards. A bare comparison of `PointCount` would be shorter, but it would miss a station that is overwritten in place. The text form also shows in a failure message which point differs. Its numbers have the default precision of `QString::arg`, which is ample for the small round coordinates of these set-ups.

The expectation on the message stays strict, since `Expect_Refusal_Told` compares the joined texts of all boxes with the expected words, so an additional box fails too. The expected words are built from the same name that goes into the field, which also pins down that the message quotes the name exactly as written, "s1" and not "S1". The comment above the test has to mention the near misses and the untouched list, because it describes only the name of no point today.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "../observation/Refusal_Checks.h"
 #include "../observation/test_support.h"
@@ -69,9 +70,25 @@
   EXPECT_TRUE(sounds_.played.back().path.endsWith(QStringLiteral("Beep/Alarm.wav")));
 }
 
-// A set-up name edited without Enter to a name no point bears: the radial
-// computation and the stake-out set-up look it up again and say it is none.
-TEST_F(Measure_Refusals, SetupNameOfNoPointIsTold) {
+// The station name the set-up is left with, one that no point bears.
+class Setup_Name_Refusals : public Measure_Refusals,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The points of the list as they stand: name, X, Y and height of each.
+  static std::string Listed_Points() {
+    QStringList listed;
+    for (Long i = 1; i <= PointCount; ++i) {
+      listed << QStringLiteral("%1 %2 %3 %4")
+                    .arg(PointName[i]).arg(PointX[i]).arg(PointY[i]).arg(PointH[i]);
+    }
+    return listed.join(QLatin1Char('|')).toStdString();
+  }
+};
+
+// A set-up name edited without Enter to a name no point bears, be it only
+// nearly the station's: the radial computation and the stake-out set-up look
+// it up again, say it is none and leave the point list as it was.
+TEST_P(Setup_Name_Refusals, SetupNameOfNoPointIsTold) {
   struct Case {
     const char* what;
     std::function<frmMain&()> open;
@@ -89,13 +106,20 @@
     PointCount = 0;
     Rebuild_Point_Name_Index();
     frmMain& s = c.open();
-    s.Ctl<QLineEdit>("txtKikai")->setText(QStringLiteral("ZZ"));
+    const QString name = QString::fromStdString(GetParam());
+    s.Ctl<QLineEdit>("txtKikai")->setText(name);
+    const std::string listed = Listed_Points();
     messages_.boxes.clear();
     sounds_.played.clear();
     Type_Enter(s, c.field, c.typed);
-    Expect_Refusal_Told(messages_, sounds_, QStringLiteral("点 ZZ は登録されていません。"));
+    Expect_Refusal_Told(messages_, sounds_, QStringLiteral("点 %1 は登録されていません。").arg(name));
+    EXPECT_EQ(Listed_Points(), listed);
   }
 }
 
+// A foreign name, the station S1 in the other letter case, and a longer name
+// that begins with it.
+INSTANTIATE_TEST_SUITE_P(NamesOfNoPoint, Setup_Name_Refusals, ::testing::Values("ZZ", "s1", "S10"));
+
 }  // namespace
 }  // namespace brolvex::obs_test
